When a palette problem's number is 1, some messages read wrongly. A raw palette file of one byte is described with "(1 bytes)", an Adobe colour table of one byte ends in "this file has 1 bytes", and a JASC-PAL file that promises one colour and holds none "gives 1 colours but ends after 0 of them". These sentences go straight to the user, so they should be correct English. For a number of 1, these three messages should use the singular, and the JASC-PAL one should say that the file ends before its colour. Messages for other numbers must keep their present wording.

Describe finds the row for the problem's kind in kProblemTexts, copies its text into a string, and has ReplaceAll put problem.number in place of "#" and problem.line in place of "@". The replacement knows nothing about the words around a mark. Each row has a single text, and that text has its noun fixed in the plural, so a number of 1 produces a sentence with the wrong noun form.

Take a PaletteProblem of kind RawOddLength with number 1. One is an odd length, so a raw file of one byte fits this kind exactly. At present the sentence ends in "an odd length (1 bytes)." For JascShort with number 1 and line 0, the result is "The JASC-PAL palette gives 1 colours but ends after 0 of them." ActBadLength with number 1 ends in "this file has 1 bytes." All three are small inputs that a truncated or hand-made file can easily contain.

I could add a third mark that becomes "s" or nothing depending on the number. That would repair "byte" and "colour", but the JascShort sentence would still say "1 colour but ends after 0 of them", where "them" refers to a single colour. It would also put fragments of grammar into the table. Stripping the final "s" from the word after the number would be worse, because Describe would then be editing prose. A complete second sentence is easier to read in the table and lets JascShort be phrased properly.

So ProblemText gets an optional textForOne, empty by default, which leaves the rows with two values valid as they stand. The choice belongs beside the lookup, so I move both into a helper, TextFor, which returns textForOne when the number is 1 and the row has such a text, and the ordinary text in every other case. Describe then only fills in the marks. The test for an empty textForOne matters: a kind without a singular text may still carry the number 1, and it must get its normal sentence. The fuzz target traps when Describe returns an empty string, so falling back to the ordinary text is also needed there.

Only three rows need the second text. ActBadCount also says "# colours", but its own sentence allows 1 to 256, so a count of 1 is not an error of that kind. A file that is TooBig has far more than one byte. I record this reasoning in the comment above the table, so that a later row gets a singular text when its number can be 1 and is not given one out of habit. The same comment says that Describe uses the row without testing for the end of the table; that lookup now happens in TextFor, so the name there has to change too.

With the new lines, RawOddLength with number 1 ends in "an odd length (1 byte)." and ActBadLength with number 1 ends in "this file has 1 byte." JascShort with number 1 gives "The JASC-PAL palette gives 1 colour but ends before it." That text leaves out the "@" mark, which is safe: a file that falls short of one colour holds none, so the line value adds nothing. ReplaceAll simply finds no such mark.

For any number other than 1, the first text is used and its wording is unchanged. JascShort with number 16 and line 1 still says "gives 16 colours but ends after 1 of them", which is right, because the choice depends on number and not on line. Zero takes the plural, as English does. PaletteProblem and the signature of Describe stay as they are, so callers need no change.

The palette file tests compare the output of Describe with complete messages, so they are the natural place to pin this down. I would check the three kinds with number 1, then the same kinds with a larger number to hold the plural wording. A kind without a singular text, given number 1, should still return its ordinary sentence. Any existing expectation that spells out "1 bytes" or "1 colours" would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a palette problem into a sentence for the user. Describe looks up the text for the
  * problem's kind and puts the two numbers in place of the marks. A text may use both marks, one or
- * neither, and a number without a mark is simply not shown.
+ * neither, and a number without a mark is simply not shown. Where the plural would read wrong for
+ * a number of 1, the kind has a second text for that case.
  */
 #include "palette/PaletteProblem.h"
 
@@ -17,11 +18,16 @@
 struct ProblemText {
     PaletteProblemKind kind;
     std::string_view text;
+    // Used in place of `text` when the number is 1; empty if `text` serves for every number.
+    std::string_view textForOne = {};
 };
 
-// Each kind needs a row here, since Describe uses the row it finds without testing for the end of
+// Each kind needs a row here, since TextFor uses the row it finds without testing for the end of
 // the table. What a number means depends on the kind: for JascShort the "line" is the count of
 // colours read, not a line of the file.
+//
+// A row needs a text for one only if its number can be 1 and stands before a plural. A file that
+// is TooBig has far more than 1 byte, and a count of 1 is no error for ActBadCount.
 constexpr std::array<ProblemText, 16> kProblemTexts{{
     {PaletteProblemKind::Unreadable, "The file could not be read."},
     {PaletteProblemKind::Empty, "The file is empty."},
@@ -30,16 +36,19 @@
      "The file is not a palette: it is neither JASC-PAL nor GIMP palette text, nor an indexed PNG, BMP or GIF "
      "image, and its name does not end in .pal, .bin, .gbapal or .act."},
     {PaletteProblemKind::RawOddLength,
-     "A raw palette has 2 bytes per colour, but this file has an odd length (# bytes)."},
+     "A raw palette has 2 bytes per colour, but this file has an odd length (# bytes).",
+     "A raw palette has 2 bytes per colour, but this file has an odd length (# byte)."},
     {PaletteProblemKind::JascBadHeader, "A JASC-PAL palette must begin with the lines \"JASC-PAL\" and \"0100\"."},
     {PaletteProblemKind::JascBadCount, "Line 3 of a JASC-PAL palette must give the number of colours."},
-    {PaletteProblemKind::JascShort, "The JASC-PAL palette gives # colours but ends after @ of them."},
+    {PaletteProblemKind::JascShort, "The JASC-PAL palette gives # colours but ends after @ of them.",
+     "The JASC-PAL palette gives # colour but ends before it."},
     {PaletteProblemKind::GimpBadHeader, "A GIMP palette must begin with the line \"GIMP Palette\"."},
     {PaletteProblemKind::BadColourLine, "Line @ is not a colour: it must hold three numbers from 0 to 255."},
     {PaletteProblemKind::NoColours, "The palette holds no colours."},
     {PaletteProblemKind::TooManyColours, "A palette holds at most 256 colours; this one has #."},
     {PaletteProblemKind::ActBadLength,
-     "An Adobe colour table has 768 bytes, or 772 with its trailer; this file has # bytes."},
+     "An Adobe colour table has 768 bytes, or 772 with its trailer; this file has # bytes.",
+     "An Adobe colour table has 768 bytes, or 772 with its trailer; this file has # byte."},
     {PaletteProblemKind::ActBadCount, "The trailer of the Adobe colour table gives # colours; it may give 1 to 256."},
     {PaletteProblemKind::ImageNotIndexed, "The image has no colour table: it is not an indexed image."},
     {PaletteProblemKind::ImageCutShort, "The image file ends before its colour table does."},
@@ -54,13 +63,22 @@
     }
 }
 
+// The text for the problem's kind and number, with its marks still in place.
+std::string_view TextFor(const PaletteProblem& problem)
+{
+    const auto entry = std::find_if(kProblemTexts.begin(), kProblemTexts.end(),
+                                    [&](const ProblemText& t) { return t.kind == problem.kind; });
+    if (problem.number == 1 && !entry->textForOne.empty()) {
+        return entry->textForOne;
+    }
+    return entry->text;
+}
+
 }  // namespace
 
 std::string Describe(const PaletteProblem& problem)
 {
-    const auto entry = std::find_if(kProblemTexts.begin(), kProblemTexts.end(),
-                                    [&](const ProblemText& t) { return t.kind == problem.kind; });
-    std::string text(entry->text);
+    std::string text(TextFor(problem));
     ReplaceAll(text, "#", std::to_string(problem.number));
     ReplaceAll(text, "@", std::to_string(problem.line));
     return text;
